A directory listing shows named pipes, sockets and device nodes as ordinary files with a link. The server refuses to read anything that is not a regular file, so following such a link ends in an error, and nothing on the page warns the visitor.

When the directory itself reports an entry as a pipe, a socket or a device, list it by name without a link, and say what it is in parentheses after the name: "(pipe)", "(socket)" or "(device)". Entries of other types should keep the markup they have today.

The listing chooses between two item formats, and the choice rests on `kindOf` alone: a `Directory` gets `dirItemFormat`, and everything else gets `fileItemFormat`. `EntryKind` has just three values, `Directory`, `Other` and `Missing`, so a named pipe falls under `Other` together with regular files. The page therefore offers it as a file to open.

That offer cannot be kept. `sendStaticFile` is documented to raise `EINVAL` for a file that is neither regular nor a directory, because reading a pipe would block the server. The visitor probably ends up on a server error page, although the listing had enough information to avoid offering the link.

The information is already in hand, because each `DirEnumeration::Entry` carries `type`, the `d_type` value from the directory. I can map `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` to a short word and treat every other value as "nothing special". Extending `EntryKind` would be the other obvious way, but that enum belongs to the enumeration's interface and other code may switch on it. A `stat` or `openPath` per entry would also answer the question, but it would add a system call for each name in what may be a very large directory. Reading `type` costs nothing extra.

I also considered leaving these entries out altogether. That would make the page claim that the directory holds less than it does, which is worse than a dead link for someone looking for a socket they expect to be there. Keeping the name and dropping the anchor is honest, and the word in parentheses explains why this one line cannot be clicked. The item keeps the `i-file entypo` classes so that it lines up with its neighbours. I still have to check in a browser that the style sheet renders a bare name in that list item as well as it renders an anchor.

Take a pipe called `events` in `/srv/run/`, with `/srv` as the served directory. Today `kind` is `Other`, `slash` is false, and the item is `<li class="i-file entypo"><a href="/run/events">events</a></li>`. With the new lines `specialFileWord` gives "pipe" for `DT_FIFO`, and the item becomes `<li class="i-file entypo">events (pipe)</li>`. A regular file `notes.txt` beside it has type `DT_REG`, gets an empty word, and goes on to the same `kindOf` call and the same format as before, so its link stays as it is.

Two types deserve care. A symbolic link has type `DT_LNK`, which says nothing about its target, and a file system that reports no types gives `DT_UNKNOWN`. Both map to the empty word and keep their link, because I only want to withhold a link when the directory has said plainly what the entry is. Index files need no attention: an entry that is taken as the index returns before the new check, so a pipe with such a name is handled exactly as now.

The line feed between items has to come before either form of item, so the separator and `m_itemsBefore` now precede the branch, and `kind` and `slash` are worked out only for entries that get a link. The name still goes through `appendNameMarkup`, so invalid UTF-8 and markup characters in a pipe's name are treated as in any other item. The three words are plain ASCII constants and need no escaping. A page too large to be held is made twice, once to count it and once to send it, and the special item depends only on the entry's name and type, so both passes give the same length for an unchanged directory.

A test should create a pipe with `mkfifo` next to a regular file, then expect the exact unlinked item for the pipe and the usual linked item for the file. A bound Unix socket makes a good second case. Giving the pipe a name with `&` in it would pin the escaping, and a symbolic link to the pipe should still come out as a link. Device nodes usually need privileges to create, so I would leave them out of the test.

@@ -1,4 +1,6 @@
 #include "app/DirListing.h"
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,9 @@
 constexpr CompiledFormat parentItemFormat{"<li class=\"i-back entypo\"><a href=\"$1\">..</a></li>"};
 constexpr CompiledFormat dirItemFormat{"<li class=\"i-folder entypo\"><a href=\"$1\">$2</a></li>"};
 constexpr CompiledFormat fileItemFormat{"<li class=\"i-file entypo\"><a href=\"$1\">$2</a></li>"};
+// $1 the shown name (escaped), $2 what it is (specialFileWord): no link, since a request for
+// it could only fail.
+constexpr CompiledFormat specialItemFormat{"<li class=\"i-file entypo\">$1 ($2)</li>"};
 
 void appendRelativePath(std::string& url, std::string_view path, std::string_view root,
                         PathNames names) {
@@ -62,6 +67,24 @@
   std::string valid;
   appendNameMarkup(html, name, valid);
   return html;
+}
+
+// What an entry of the d_type `type` is called in the listing when it is a file that is never
+// answered (sendStaticFile refuses all but regular files); empty for every other type. A link
+// (DT_LNK) and an entry without a type (DT_UNKNOWN) count as ordinary: the directory does not
+// tell what they lead to.
+std::string_view specialFileWord(unsigned char type) {
+  switch (type) {
+    case DT_FIFO:
+      return "pipe";
+    case DT_SOCK:
+      return "socket";
+    case DT_CHR:
+    case DT_BLK:
+      return "device";
+    default:
+      return {};
+  }
 }
 
 // Whether a directory that could not be opened with `code` is shown without entries: its
@@ -183,12 +206,23 @@
       m_indexPath = m_entryPath;
       return false;
     }
+    if (m_itemsBefore || !m_parentItem.empty()) {
+      items.push_back('\n');
+    }
+    m_itemsBefore = true;
+    const std::string_view special = specialFileWord(entry->type);
+    if (!special.empty()) {
+      specialItemFormat.appendWith(items, [&](std::size_t argument, std::string& text) {
+        if (argument == 1) {
+          appendNameMarkup(text, entry->name, m_validName);
+        } else {
+          text += special;
+        }
+      });
+      return true;
+    }
     EntryKind kind = m_enumeration->kindOf(*entry);
     bool slash = m_slashAfterDirectories && kind != EntryKind::Other;
-    if (m_itemsBefore || !m_parentItem.empty()) {
-      items.push_back('\n');
-    }
-    m_itemsBefore = true;
     // $1 the link, $2 the shown name: the entry path's last component, which is the entry's
     // name (a name holds no "/").
     (kind == EntryKind::Directory ? dirItemFormat : fileItemFormat)
